The file scope tests depend on the machine they run on. When the temporary folder is reached through a symlink, the traversal table expects served paths that are not canonical, so rows fail although the scope code is right. If the temporary folder cannot be made, or a fixture file cannot be written, the setup does not report it. In addition, one fatal check ends the whole table and can leave a descriptor open. The outcome should depend on the scope code alone, with setup problems reported as such, every row checked, and an output folder reached through a link covered on any machine.

The fixture takes its root from `fs::temp_directory_path()` and `mkdtemp`, and spells `data_` and `out_` from whatever that returns. The traversal table then builds its expected served paths from `out_`. The comment above `o` and `d` already admits the weakness: these paths equal the canonical ones only where the temporary folder is itself reached without links. That is a property of the machine, not of the code under test, so the table can fail with nothing wrong in the scope code.

An example shows it. Suppose the temporary folder is `/var/scratch`, and `/var/scratch` is a symlink to `/srv/scratch`. `mkdtemp` returns something like `/var/scratch/qy-scope-abc123`, so the table expects `/var/scratch/qy-scope-abc123/quillory-desktop/downloads/a.png`. The code under test reports a canonical path, which is `/srv/scratch/qy-scope-abc123/quillory-desktop/downloads/a.png`. Both `EXPECT_EQ` comparisons against `c.served` then fail, for a file that is served correctly.

The cure is to resolve the root once, in `SetUp`, with `fs::canonical`. In the same example `root_` becomes `/srv/scratch/qy-scope-abc123`, `out_` follows from it, and the expected string matches the reported one. On a machine whose temporary folder has no links in its path, `fs::canonical` gives back the same path, so nothing changes there.

The other obvious way is to leave `root_` alone and pass each expected path through `fs::canonical` in the loop. I decide against that because the expectation would then be computed by the same kind of call that the scope code probably makes, and a table row would no longer say in plain text what it expects. Resolving the root before any file exists keeps the rows literal.

Resolving the root has one cost. On a machine with a linked temporary folder, the current tests happen to exercise an output folder that is spelled through a link, and after the change they no longer would. I do not want that situation to disappear from the tests, and I do not want it to depend on luck either. A separate test therefore makes a link to `data_` inside the fresh root and reaches the output folder through it.

That test combines two spellings of the output folder, the direct one and the linked one, both as the scope and as the start of the request. In all four combinations `a.png` has to be served under its canonical path below `out_`, and `quillory.db`, one level above the output folder, has to be refused as `forbidden`. The header of the scope code states that containment is decided on canonical paths, so the spelling of either argument must not matter. I leave missing files out of this test, because the header does not spell out how a name without a file behind it is resolved through a link.

The second dependency on the machine is the result of `mkdtemp`. It returns a null pointer when it cannot create the folder, for example because the temporary folder is not writable. The present line assigns that result straight to `root_`. Building a path from a null character pointer is undefined behaviour, and in practice it probably crashes the test program instead of naming the cause. With the pointer held in `made` and asserted first, the same situation gives one fatal failure that contains the template path, and the body of the test does not run.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with a root that was never set. I make it skip the removal when `root_` is empty. The order of the two assignments matters as well: `root_` first takes the name that `mkdtemp` returned, and only then its canonical form. If `fs::canonical` throws, `root_` still names the new folder and `TearDown` can remove it.

The `write` helper has a quieter form of the same problem. It streams text into a temporary `std::ofstream` and never looks at the state, so a full disk leaves an empty or absent file without a word. A later check then complains about a size or a refusal, which points at the scope code. Closing the stream explicitly and checking it afterwards reports the file that could not be written. The close has to come first, since buffered text may only reach the disk at that point.

The loop over the table has its own flaw. `ASSERT_TRUE` and `ASSERT_FALSE` stand directly in the test body, so the first row that fails one of them returns from the whole test and the rows after it are never checked. If a row that should be refused were opened instead, or if `resolve_scoped_file` refused a served row that `open_scoped_file` accepted, that return would also happen with the descriptor in `opened` still open.

I move the checks for one request into two static fixture functions, `expect_served` and `expect_refused`. A fatal assertion inside them returns from the function only, so the loop carries on with the next row, and the `SCOPED_TRACE` in the loop still names the request that failed. Turning each assertion into a non-fatal one in place would also work, but it would need extra branches around every access to `r.error()` or `opened->second`. The new linked-folder test needs the same checks too, so shared functions avoid a second copy.

Both functions close the descriptor directly after the two calls and before any check, whenever `open_scoped_file` returned one. Closing it that early does no harm, because the remaining checks read only whether each call succeeded, its error or its `ScopedFile` value, and not the descriptor. All the comparisons of the present loop stay: the error from both calls, the canonical path from both calls, and the size of 3 bytes for an opened file. The size check fits the new test as well, since it serves `a.png`, whose text is "png".

The includes need a small correction along with this. `mkdtemp` is specified in `<stdlib.h>`, while the file names only `<unistd.h>` among the system headers, so I add it next to the code that now depends on the function's failure result. I also name `<string>` and `<vector>` directly, because the new functions and the new test use both types. The comment above `o` and `d` would be false after the change, so it now says that `SetUp` resolves the links.

What the tests should pin down is then independent of the host. The table states literal canonical paths, the linked folder is a case of its own, and a problem with the temporary folder shows up as a setup failure. I see one thing to check when this runs: the four combinations rely on the scope folder being resolved as well as the request. The header's wording supports that, and the old comment about linked temporary folders probably assumes it too.

@@ -2,10 +2,13 @@
 #include "shell/core/file_scope.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qy::shell::FileRefusal;
@@ -21,7 +24,13 @@
     // mkdtemp writes the unique name over the six X in place, so it needs this writable string and
     // not a temporary path.
     std::string tmpl = (fs::temp_directory_path() / "qy-scope-XXXXXX").string();
-    root_ = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    ASSERT_TRUE(made != nullptr) << "cannot make a temporary folder from " << tmpl;
+    // The temporary folder may itself be reached through a link. Resolving it here makes every path
+    // spelled from root_ canonical. root_ takes the plain name first, so that TearDown can remove
+    // the folder even if resolving it throws.
+    root_ = made;
+    root_ = fs::canonical(root_);
     data_ = root_ / "quillory-desktop";
     out_ = data_ / "downloads";
     fs::create_directories(out_ / "scenarios" / "s1");
@@ -40,8 +49,44 @@
     // resolves to no file.
     fs::create_symlink(out_ / "missing-target", out_ / "dangling");
   }
-  void TearDown() override { fs::remove_all(root_); }
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Runs after a failed SetUp too, when there may be no folder to remove.
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream file(p);
+    file << text;
+    // Buffered text may reach the disk only on closing, so the state is checked after that.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
+  }
+
+  // Resolving and opening must agree on each request, in the refusal as well as in the canonical
+  // path. The checks stand in functions of their own, so a fatal one ends only the request at hand.
+  // A successful open hands its descriptor to the caller; it is closed before any check can return.
+  static void expect_served(const fs::path& scope, const std::string& requested,
+                            const std::string& served) {
+    auto r = qy::shell::resolve_scoped_file(scope, requested);
+    auto opened = qy::shell::open_scoped_file(scope, requested);
+    if (opened) close(opened->first);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->canonical.string(), served);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->second.canonical.string(), served);
+    // The served requests all end at a.png or the clip, whose texts "png" and "mp4" are 3 bytes
+    // each.
+    EXPECT_EQ(opened->second.size, 3u);
+  }
+  static void expect_refused(const fs::path& scope, const std::string& requested,
+                             FileRefusal refusal) {
+    auto r = qy::shell::resolve_scoped_file(scope, requested);
+    auto opened = qy::shell::open_scoped_file(scope, requested);
+    if (opened) close(opened->first);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), refusal);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), refusal);
+  }
 
   fs::path root_, data_, out_;
 };
@@ -52,8 +97,8 @@
     std::optional<FileRefusal> refusal;  // none: served
     std::string served;                  // canonical path when served
   };
-  // The served paths are spelled from out_, so they equal the canonical ones only where the
-  // temporary folder is itself reached without links.
+  // The served paths are spelled from out_. They are canonical because SetUp resolves the links on
+  // the way to the temporary folder.
   const std::string o = out_.string(), d = data_.string();
   // What resolves outside the folder is forbidden; what lies inside but is no regular file is
   // not_found. The length 8 in the last row keeps the NUL and the x behind the 6 bytes of
@@ -81,25 +126,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requested);
-    auto r = qy::shell::resolve_scoped_file(out_, c.requested);
-    // Resolving and opening must agree on each row, in the refusal as well as in the canonical
-    // path.
-    auto opened = qy::shell::open_scoped_file(out_, c.requested);
     if (c.refusal) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), *c.refusal);
-      ASSERT_FALSE(opened.has_value());
-      EXPECT_EQ(opened.error(), *c.refusal);
+      expect_refused(out_, c.requested, *c.refusal);
     } else {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->canonical.string(), c.served);
-      ASSERT_TRUE(opened.has_value());
-      EXPECT_EQ(opened->second.canonical.string(), c.served);
-      // The served rows all end at a.png or the clip, whose texts "png" and "mp4" are 3 bytes
-      // each.
-      EXPECT_EQ(opened->second.size, 3u);
-      // A successful open hands its descriptor to the caller, who has to close it.
-      close(opened->first);
+      expect_served(out_, c.requested, c.served);
+    }
+  }
+}
+
+// The output folder may be reached through a link, as it is where the temporary folder or the home
+// folder is one. How the scope and the request are spelled must not change the answer.
+TEST_F(FileScopeTest, LinkedOutputFolderServesCanonicalPaths) {
+  const fs::path alias = root_ / "alias";
+  fs::create_directory_symlink(data_, alias);
+  const std::vector<fs::path> spellings = {out_, alias / "downloads"};
+  for (const auto& scope : spellings) {
+    SCOPED_TRACE("scope " + scope.string());
+    for (const auto& folder : spellings) {
+      SCOPED_TRACE("request below " + folder.string());
+      expect_served(scope, (folder / "a.png").string(), (out_ / "a.png").string());
+      expect_refused(scope, (folder.parent_path() / "quillory.db").string(),
+                     FileRefusal::forbidden);
     }
   }
 }
